Every alignment we measure pays for the whole 64 by 64 trinucleotide pair table when its mutual information is computed. All 4096 cells are added up, then all 4096 are tested again, even if the alignment has a few dozen columns and fills only a handful of cells. Passes that produce many short alignments repeat this for each one. Reading the table back should cost what the alignment actually put into it. Results must stay exactly as they are, including rounding, and the declared functions must keep working for their callers, `trinucleotide_mutual_info` on a ready-made table included.

`walk_and_measure` zeroes the statistics, calls `stats_walk_MA`, and ends by passing `f->tri_pair_count` to `trinucleotide_mutual_info`. That function has only the table to go on. It runs through 64 rows of 64 cells to get the total, and then runs through them again, skipping each cell that is 0. That is 8192 cell visits per alignment, whatever the alignment's length.

The number of cells that can hold anything is bounded by the number of aligned columns, because one aligned column adds at most one to one cell. An alignment of 50 columns can therefore touch at most 48 cells, since three letters must come in before the first code is valid. For such an alignment almost all of the reading finds zeros. The filter in `src/control/feature.cpp` and the grouping both measure alignments one by one, so the cost is repeated for each.

A small example shows the proportions. Take one ungapped segment of ten columns, ACGTACGTAC facing the same letters. The trinucleotides are ACG, CGT, GTA, TAC and then the same four again, with codes 6, 27, 44 and 49. Four diagonal cells each end at 2 and the total is 8. Each has an observed frequency of 0.25, so the result is -2 bits. The present code makes its 8192 visits to find those four cells.

The walk knows which cells it increments, and that knowledge is simply dropped. I want to keep it as one bit per cell: 64 words of 64 bits, where word i says which columns of row i hold a count, plus a running total of the pairs. Recording a pair then costs one extra OR and one extra addition, at the only place that increments the table.

Reading back then means looking at 64 words and going into only those that are not 0. In the example, 60 words are 0 and four have one bit set. Shifting each of those down to its bit takes 7, 28, 45 and 50 steps, 130 in all. The total is already known to be 8, so the summing pass disappears, and the same four terms of 0.25 times its logarithm give the same -2.

The order of the terms matters, because `mutual_info` must not change even in its last bit. Floating-point addition depends on order, and today's order is by row and then by column. Walking the words by increasing i and the bits by increasing j visits the nonzero cells in exactly that order. This is why I prefer a bitmap to a list of touched cells, which would come out in the order of the walk and would need sorting.

I also considered reading only the rows marked by a single 64-bit word, which needs less state. A short alignment tends to spread its pairs over many different rows, though, so most of the reading could remain. Another possibility is to derive the occupied rows and columns from `tri_count1` and `tri_count2`, but that ties the result to three tables being in step. Recording the cells where they are written is more direct.

The difficulty is getting the bitmap to the place that writes the cells. `count_aligned_column` already takes seven parameters and `walk_region` ten, and every piece hands the same sequences, trackers, `ma` and `f` to the next. Adding one more argument to each would make this worse. I would rather gather these shared values in one small struct for a walk, with the column counting, the segments, the regions and the whole alignment as its member functions. The bitmap then becomes one more member.

The declared pieces, `stats_ungapped_segment`, the three `_Border` functions and `stats_walk_MA`, have signatures that other files may rely on, so they stay as they are. Each becomes a short call that builds the struct around its arguments. The trackers remain a reference to the caller's `StatsTrackers`, because the pieces are meant to carry them over from one to the next. A copy would silently break trinucleotides that span two pieces.

The traversal itself moves without any change of conditions. The left border is still realigned only when both begins lie before the first segment, the region between two segments still uses the next tuple's start, and the right border still needs both ends to lie beyond the last segment. An alignment without tuples still returns at once. It then has no marked cells and a total of 0, which gives 0.0, just as an empty table does today.

`trinucleotide_mutual_info` keeps its contract for a caller who brings a ready table. No walk can say where its counts are, so it has to look at all 4096 cells once, mark the ones that are not 0 and add them up. It then uses the same calculation as the walk. That keeps the formula in one place: observed frequency on the diagonal, background probability elsewhere, and nothing for a background of 0. `background_pair_probability` has to move above its new user, with no change to its body.

I leave the clearing of the table alone. It is a single block fill, far simpler work than the two branching passes, and it does not depend on what the previous walk wrote. Clearing only marked cells would require the marks to outlive the walk and stay attached to the right `Feature`. It would also go wrong as soon as somebody called `stats_walk_MA` directly and left counts that no mark remembers. The table's contents after a measurement also stay available, as they are now.

The exclusion of AAA needs care, since code 0 is a valid code but enters no pair. The mark and the increment must sit under the same condition. For ten columns of A facing A, `tri_count1` and `tri_count2` get eight counts at code 0, yet no cell of the pair table is written. The total is 0 and the result is 0.0 both before and after. If the mark sat outside that condition, the total would be 8 and later frequencies would be wrong.

A test should pin the equivalence: after `compute_MA_stats`, `ma->mutual_info` must equal `trinucleotide_mutual_info(f->tri_pair_count)` cast to float, exactly and not within a tolerance. That is worth checking on an alignment with gaps and mismatches, so that off-diagonal cells and several pieces take part, and on the ten-column and all-A cases above. Two alignments measured in turn with the same `Feature` would also show that no mark survives from one walk to the next. The bitmap lives in the walk's own struct, so it starts empty each time.

@@ -30,9 +30,40 @@
 }
 bool valid_code(uint32_t tracker) { return tracker <= 63; }
 
+constexpr StatsTrackers kNoLettersRead = {kTrackerEmpty, kTrackerEmpty, kTrackerEmpty};
+
+// The cells of a pair table that hold a count, one bit each, and the sum of the counts:
+// enough to read the table back without going through its 4096 cells.
+struct PairCells {
+  uint64_t rows[64] = {};  // bit j of rows[i]: the cell [i][j] holds a count
+  int64_t total = 0;
+
+  void add(uint32_t i, uint32_t j, int64_t count) {
+    rows[i] |= uint64_t{1} << j;
+    total += count;
+  }
+};
+
+// One walk over the columns of an alignment or of a piece of it: the sequences read, the
+// trackers (the caller's, carried from piece to piece), the records counted in and the
+// pair cells written.
+struct ColumnWalk {
+  const uint8_t* s1;
+  const uint8_t* s2;
+  StatsTrackers& tr;
+  MA* ma;
+  Feature* f;
+  PairCells cells = {};
+
+  void aligned_column(int64_t i, int64_t j);
+  void gap_column(uint8_t code);
+  void ungapped_segment(int64_t b1, int64_t b2, int64_t size);
+  void region(RegionKind kind, int64_t b1, int64_t k1, int64_t b2, int64_t k2);
+  void alignment();
+};
+
 // Counts one column holding the letters s1[i] and s2[j].
-void count_aligned_column(const uint8_t* s1, int64_t i, const uint8_t* s2, int64_t j,
-                          StatsTrackers& tr, MA* ma, Feature* f) {
+void ColumnWalk::aligned_column(int64_t i, int64_t j) {
   const uint8_t x = s1[i], y = s2[j];
   const uint8_t fx = folded_code(x), fy = folded_code(y);
   if (fx == fy) {
@@ -54,13 +85,15 @@
   tr.second = add_letter(tr.second, y);
   if (valid_code(tr.second)) ++f->tri_count2[tr.second];
   // AAA (code 0) enters no pair on either side.
-  if (valid_code(tr.first) && valid_code(tr.second) && tr.first != 0 && tr.second != 0)
+  if (valid_code(tr.first) && valid_code(tr.second) && tr.first != 0 && tr.second != 0) {
     ++f->tri_pair_count[tr.first][tr.second];
+    cells.add(tr.first, tr.second, 1);
+  }
 }
 
 // A letter facing a gap enters no trinucleotide: the letters on both sides of the gap
 // join into one.
-void count_gap_column(uint8_t code, StatsTrackers& tr, MA* ma) {
+void ColumnWalk::gap_column(uint8_t code) {
   tr.match = kTrackerEmpty;
   ++ma->gap_columns;
   if (code == 3 || code == 5) ++ma->gap_columns1;
@@ -69,16 +102,38 @@
   if (code == 4) ++ma->gap_opens2;
 }
 
-void walk_region(RegionKind kind, const uint8_t* s1, int64_t b1, int64_t k1, const uint8_t* s2,
-                 int64_t b2, int64_t k2, StatsTrackers& tr, MA* ma, Feature* f) {
+void ColumnWalk::ungapped_segment(int64_t b1, int64_t b2, int64_t size) {
+  for (int64_t k = 0; k < size; ++k) aligned_column(b1 + k, b2 + k);
+}
+
+void ColumnWalk::region(RegionKind kind, int64_t b1, int64_t k1, int64_t b2, int64_t k2) {
   // Abutting segments leave nothing to realign; overlapping ones (never built by the
   // extension) leave no region either.
   if (k1 < 0 || k2 < 0 || (k1 == 0 && k2 == 0)) return;
   // A traceback that lost its way ends the region where its warning was written.
   realign_region(kind, s1, b1, k1, s2, b2, k2, kStatsNames, g_codes);
-  const auto gap = [&](uint8_t code, int64_t) { count_gap_column(code, tr, ma); };
+  const auto gap = [&](uint8_t code, int64_t) { gap_column(code); };
   for_each_region_column(
-      g_codes, b1, b2, [&](int64_t i, int64_t j) { count_aligned_column(s1, i, s2, j, tr, ma, f); }, gap, gap);
+      g_codes, b1, b2, [&](int64_t i, int64_t j) { aligned_column(i, j); }, gap, gap);
+}
+
+// Every piece of the alignment, in sequence order.
+void ColumnWalk::alignment() {
+  const Tuple* t = ma->tuples;
+  if (t == nullptr) return;
+  const int64_t start1 = t->pos - t->diag - t->size, start2 = t->pos - t->size;
+  if (ma->begin1 < start1 && ma->begin2 < start2)
+    region(RegionKind::Left, ma->begin1, start1 - ma->begin1, ma->begin2, start2 - ma->begin2);
+  for (; t != nullptr; t = t->next) {
+    const int64_t end1 = t->pos - t->diag, end2 = t->pos;
+    ungapped_segment(end1 - t->size, end2 - t->size, t->size);
+    if (const Tuple* n = t->next) {
+      const int64_t next1 = n->pos - n->diag - n->size, next2 = n->pos - n->size;
+      region(RegionKind::Between, end1, next1 - end1, end2, next2 - end2);
+    } else if (end2 < ma->end2 && end1 < ma->end1) {
+      region(RegionKind::Right, end1, ma->end1 - end1, end2, ma->end2 - end2);
+    }
+  }
 }
 
 void zero_statistics(MA* ma, Feature* f) {
@@ -95,65 +150,71 @@
   std::memset(f->tri_pair_count[0], 0, 64 * 64 * sizeof(int64_t));
 }
 
+double background_pair_probability(int i, int j) {
+  const size_t cell = static_cast<size_t>(64 * i + j);
+  return cell < gv_trinucleotide_pair_freq.size() ? gv_trinucleotide_pair_freq[cell] : 0.0;
+}
+
+// Mutual information, in bits, of the pair table whose counts lie in cells. The cells are
+// taken by row, then by column: the rounding of the sum depends on that order.
+double pair_mutual_info(int64_t* const* tri_pair_count, const PairCells& cells) {
+  if (cells.total == 0) return 0.0;
+  const double n = static_cast<double>(cells.total);
+  double sum = 0.0;
+  for (int i = 0; i < 64; ++i) {
+    int j = 0;
+    for (uint64_t left = cells.rows[i]; left != 0; left >>= 1, ++j) {
+      if ((left & 1) == 0) continue;
+      // The observed frequency on the diagonal, the background probability elsewhere; a
+      // background of 0 (a pair the file counts never saw) contributes 0, as 0 ln 0 = 0.
+      const double p = i == j ? static_cast<double>(tri_pair_count[i][j]) / n
+                              : background_pair_probability(i, j);
+      if (p > 0.0) sum += p * std::log(p);
+    }
+  }
+  return sum / std::log(2.0);
+}
+
 // Walks the alignment and sets its statistics block, its entropy (the smallest of the
 // current one and the three table entropies) and its mutual information.
 void walk_and_measure(Feature* f, MA* ma, const uint8_t* s1, const uint8_t* s2) {
   zero_statistics(ma, f);
-  stats_walk_MA(s1, s2, ma, f);
+  StatsTrackers tr = kNoLettersRead;
+  ColumnWalk walk{s1, s2, tr, ma, f};
+  walk.alignment();
   const double lowest =
       std::min({static_cast<double>(ma->entropy), table_entropy(f->tri_count_match),
                 table_entropy(f->tri_count1), table_entropy(f->tri_count2)});
   ma->entropy = static_cast<float>(lowest);
-  ma->mutual_info = static_cast<float>(trinucleotide_mutual_info(f->tri_pair_count));
-}
-
-double background_pair_probability(int i, int j) {
-  const size_t cell = static_cast<size_t>(64 * i + j);
-  return cell < gv_trinucleotide_pair_freq.size() ? gv_trinucleotide_pair_freq[cell] : 0.0;
+  ma->mutual_info = static_cast<float>(pair_mutual_info(f->tri_pair_count, walk.cells));
 }
 
 }  // namespace
 
 void stats_ungapped_segment(const uint8_t* s1, int64_t b1, int64_t k1, const uint8_t* s2,
                             int64_t b2, int64_t, StatsTrackers& tr, MA* ma, Feature* f) {
-  for (int64_t k = 0; k < k1; ++k) count_aligned_column(s1, b1 + k, s2, b2 + k, tr, ma, f);
+  ColumnWalk{s1, s2, tr, ma, f}.ungapped_segment(b1, b2, k1);
 }
 
 void left_alignment_SG_stats_Border(const uint8_t* s1, int64_t b1, int64_t k1, const uint8_t* s2,
                                     int64_t b2, int64_t k2, StatsTrackers& tr, MA* ma, Feature* f) {
-  walk_region(RegionKind::Left, s1, b1, k1, s2, b2, k2, tr, ma, f);
+  ColumnWalk{s1, s2, tr, ma, f}.region(RegionKind::Left, b1, k1, b2, k2);
 }
 
 void alignment_SG_stats_Border(const uint8_t* s1, int64_t b1, int64_t k1, const uint8_t* s2,
                                int64_t b2, int64_t k2, StatsTrackers& tr, MA* ma, Feature* f) {
-  walk_region(RegionKind::Between, s1, b1, k1, s2, b2, k2, tr, ma, f);
+  ColumnWalk{s1, s2, tr, ma, f}.region(RegionKind::Between, b1, k1, b2, k2);
 }
 
 void right_alignment_SG_stats_Border(const uint8_t* s1, int64_t b1, int64_t k1, const uint8_t* s2,
                                      int64_t b2, int64_t k2, StatsTrackers& tr, MA* ma,
                                      Feature* f) {
-  walk_region(RegionKind::Right, s1, b1, k1, s2, b2, k2, tr, ma, f);
+  ColumnWalk{s1, s2, tr, ma, f}.region(RegionKind::Right, b1, k1, b2, k2);
 }
 
 void stats_walk_MA(const uint8_t* s1, const uint8_t* s2, MA* ma, Feature* f) {
-  StatsTrackers tr{kTrackerEmpty, kTrackerEmpty, kTrackerEmpty};
-  const Tuple* t = ma->tuples;
-  if (t == nullptr) return;
-  const int64_t start1 = t->pos - t->diag - t->size, start2 = t->pos - t->size;
-  if (ma->begin1 < start1 && ma->begin2 < start2)
-    left_alignment_SG_stats_Border(s1, ma->begin1, start1 - ma->begin1, s2, ma->begin2,
-                                   start2 - ma->begin2, tr, ma, f);
-  for (; t != nullptr; t = t->next) {
-    const int64_t end1 = t->pos - t->diag, end2 = t->pos;
-    stats_ungapped_segment(s1, end1 - t->size, t->size, s2, end2 - t->size, t->size, tr, ma, f);
-    if (const Tuple* n = t->next) {
-      const int64_t next1 = n->pos - n->diag - n->size, next2 = n->pos - n->size;
-      alignment_SG_stats_Border(s1, end1, next1 - end1, s2, end2, next2 - end2, tr, ma, f);
-    } else if (end2 < ma->end2 && end1 < ma->end1) {
-      right_alignment_SG_stats_Border(s1, end1, ma->end1 - end1, s2, end2, ma->end2 - end2, tr, ma,
-                                      f);
-    }
-  }
+  StatsTrackers tr = kNoLettersRead;
+  ColumnWalk{s1, s2, tr, ma, f}.alignment();
 }
 
 bool compute_MA_stats(Feature* f, MA* ma, const uint8_t* s1, const uint8_t* s2) {
@@ -218,21 +279,10 @@
 }
 
 double trinucleotide_mutual_info(int64_t* const* tri_pair_count) {
-  int64_t total = 0;
-  for (int i = 0; i < 64; ++i)
-    for (int j = 0; j < 64; ++j) total += tri_pair_count[i][j];
-  if (total == 0) return 0.0;
-  const double n = static_cast<double>(total);
-  double sum = 0.0;
-  for (int i = 0; i < 64; ++i) {
-    for (int j = 0; j < 64; ++j) {
-      if (tri_pair_count[i][j] == 0) continue;
-      // The observed frequency on the diagonal, the background probability elsewhere; a
-      // background of 0 (a pair the file counts never saw) contributes 0, as 0 ln 0 = 0.
-      const double p = i == j ? static_cast<double>(tri_pair_count[i][j]) / n
-                              : background_pair_probability(i, j);
-      if (p > 0.0) sum += p * std::log(p);
-    }
-  }
-  return sum / std::log(2.0);
-}
+  // No walk tells where the counts of a ready-made table lie: every cell is read, once.
+  PairCells cells;
+  for (uint32_t i = 0; i < 64; ++i)
+    for (uint32_t j = 0; j < 64; ++j)
+      if (tri_pair_count[i][j] != 0) cells.add(i, j, tri_pair_count[i][j]);
+  return pair_mutual_info(tri_pair_count, cells);
+}
